After news of an upload's failures, the owner hears nothing when that upload then counts as good but with a doubt, so it still seems broken. Say once that the failures are over and what the doubt is, and treat later failures as new.

In append_upload, the end of a told failure is handled for two states. A good upload with a nonzero record.told goes to append_recovery, and a not_listed one is forgotten. The state upload_state::unclear, which judgement.h describes as counting as good with a doubt, matches neither branch. The owner's last news is therefore that the upload has failed, and record.told and failing_since keep their old values. If a network's replies stay doubtful, this lasts indefinitely, and because told is still set, it probably also delays news of a new series of failures.

The shortest solution would be to accept unclear in the condition for good, but append_recovery is the wrong message. It says without reservation that the upload works again, and it quotes record.reason as the cause of the past failures. Once an unclear upload has ended, that field probably holds the doubt instead. I therefore write a separate line that names the doubt as such and takes its text from append_reason, which hides passwords and appends only printable ASCII. If append_reason has nothing to say, the line ends without a colon.

The new line has to clear the record through forget, because otherwise every later call would repeat it. The price is that a later change from unclear to good is silent, since told is then 0. I accept that: the owner already knows that the failures are over, and the record has no field for a doubt that was told. An unclear upload with told equal to 0 still produces no news.

Take a record with told 2000 and failing_since 1000 whose upload is now unclear because the reply was empty. At present nothing is appended and both fields stay. With the new branch, the news says that the upload had failed since that time and counts as good now, but with a doubt, probably followed by that reason, and both fields become 0. A test should pin down this line, the silence of a second call, and the unchanged recovery line for good.

@@ -54,6 +54,17 @@
   forget(record);
 }
 
+// For an upload that counts as good again, but with a doubt. The stored reason may be that of the doubt by now, so it is
+// not quoted as the reason of the failures.
+void append_doubtful_recovery(text_buffer& news, const char* name, status_record& record,
+                              const text_buffer& doubt) {
+  news.append("%s had failed since ", name);
+  append_time(news, record.failing_since);
+  news.append(" and counts as good now, but with a doubt%s%s\n", doubt.empty() ? "" : ": ", doubt.c_str());
+  // The doubt is told once; if the upload becomes good later, that is no news.
+  forget(record);
+}
+
 void append_run(text_buffer& news, status_record& run, const judged_status& judged, std::int64_t now) {
   const std::uint32_t failures = failures_in_row(judged, RUN_RECORD);
   if (has_run_failed(judged) && is_due(run, failures, now)) {
@@ -79,6 +90,10 @@
     record.told = now;
   } else if (state == upload_state::good && record.told != 0) {
     append_recovery(news, RECORD_NAMES[place], record);
+  } else if (state == upload_state::unclear && record.told != 0) {
+    fixed_text<LONGEST_REASON> doubt;
+    append_reason(doubt, judged, place, settings);
+    append_doubtful_recovery(news, RECORD_NAMES[place], record, doubt);
   } else if (state == upload_state::not_listed) {
     // An upload that was switched off starts fresh when it is switched on again.
     forget(record);
